The speech markup tests compare the SSML thoroughly but hardly look at the source positions that come with it. One short text has them checked, and there only the first unit of each word and of the escaped ampersand. The speech test dialog selects words by these positions, so a shift after a dropped tag, a resolved reference or a replaced character would go unnoticed. Please extend the tests so that positions are checked for converted tags, escapes, references, replaced characters and dropped tags, and so that texts whose SSML body is compared also get a basic position check.

SpeechTextToSsml returns two results in one SsmlText: the SSML string and sourcePositions, which holds an original text position for each UTF-16 unit of the SSML and one for the place past its end. The speech test dialog uses the second result to turn the engine's word positions back into a selection. A wrong position therefore shows up as the wrong word being highlighted, even when the SSML itself is perfect.

Body takes only the ssml member and throws the rest of the SsmlText away. Every expectation that goes through Body therefore says nothing about positions. The positions test does look at them, but for a single text, "Это <spell>шеф</spell> & Ко". It finds each word in the SSML, asks for the source position of the word's first unit and compares the text there. For the ampersand it asks only about the first unit of "&amp;".

Checking first units leaves real room for error. In that text "шеф" starts at position 11. The present loop is satisfied once the first unit leads to 11, and it would stay satisfied if the second and third units also led to 11 instead of 12 and 13. Likewise, the "&" that begins "&amp;" has to lead to 23, but the four units after it could lead anywhere. The header promises a position for each unit, so the tests should ask about each one.

The other gap is the variety of input. Positions are most likely to go wrong where the SSML and the text differ in length: a tag that disappears, a numeric reference that shrinks to one character, a character that grows into an escape. Take "аб</spell>вг". The unmatched closing tag is dropped, so "вг" sits at units 9 and 10 of the SSML, counting the seven units of <speak>, but at 10 and 11 of the text. Under the present lines a conversion of this kind is judged by its SSML only, and a position that ignored the dropped tag would pass. Under the new lines the two units must lead to exactly 10 and 11.

I work on two levels. Body keeps the whole SsmlText and checks that sourcePositions has one entry more than the SSML has units, and that each entry lies between 0 and text.size(), both included. This costs no extra line at the call sites and covers any text passed to Body. It is deliberately coarse, because Body does not know which part of the SSML came from where.

The exact expectations need the caller to say what came from what, and there are two shapes of answer. Markup, escapes and replacements have a single origin, so every unit of "<break time=\"1000ms\"/>" leads to the start of its silence tag. Spoken words are copied, so their units lead to consecutive positions. ExpectMadeFrom states the first shape and ExpectSpokenFrom the second. Both build on SourcesOf, which collects the positions of an SSML piece into a vector, so a failure prints the actual and the expected positions side by side.

I considered adding more texts to the existing loop instead. That would keep the first-unit weakness, and it would move the position cases away from the groups of inputs they belong to. With small helpers, each test can state positions next to the SSML it already expects. SourcesOf also insists that the piece occurs exactly once in the SSML. Without that, a short piece such as a single letter could silently match a different place from the one I mean.

The positions test then becomes shorter without losing anything. Its loop over "Это", "шеф" and "Ко" turns into one ExpectSpokenFrom call, which compares against the word's own position in the text and does so for every unit. The ampersand check extends to all five units of "&amp;", and the opening say-as element is tied to the start of <spell>. The checks on the end of the SSML and on SourcePosition(-3) stay as they are.

The edge cases I want are those that change lengths. An unmatched closing tag, a volume tag, a silence without msec and a lang with an unusable langid all vanish, and the words around them must still lead to themselves. With crossed tags, "</say-as>" must lead to "</spell>". The control character and the lone surrogate each become a space that leads to the position of the character it replaces, and the "y" after the surrogates must lead to 4.

I leave two things without an exact expectation. One is an element closed implicitly, such as the inner emphasis of the crossed example or a tag left open at the end of the text: the header speaks of the tag the markup was made from, and here either tag could be meant. The other is the low half of a valid surrogate pair, which could reasonably lead to itself or to the start of its pair. Where such inputs pass through Body, the range check still applies to them. Only test code changes, so nothing the program does is affected; the file just needs the standard headers for the initializer list, std::iota and the vector.

@@ -7,16 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// The SSML between <speak> and </speak>, after checking the whole is well-formed XML.
+// The SSML between <speak> and </speak>, after checking that the whole is well-formed XML and
+// that each unit of it, and its end, has a position within the text.
 QString Body(QStringView text) {
-    const QString ssml = actions::SpeechTextToSsml(text).ssml;
+    const actions::SsmlText converted = actions::SpeechTextToSsml(text);
+    const QString& ssml = converted.ssml;
+    EXPECT_EQ(converted.sourcePositions.size(), static_cast<size_t>(ssml.size()) + 1) << ssml.toStdString();
+    for (const qsizetype position : converted.sourcePositions) {
+        EXPECT_TRUE(position >= 0 && position <= text.size()) << position << " in " << ssml.toStdString();
+    }
     QXmlStreamReader reader(ssml);
     while (!reader.atEnd()) reader.readNext();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in " << ssml.toStdString();
     EXPECT_TRUE(ssml.startsWith(u"<speak>") && ssml.endsWith(u"</speak>")) << ssml.toStdString();
     return ssml.mid(7, ssml.size() - 15);
+}
+
+// The text positions the units of a piece of the SSML lead back to; the piece must occur once.
+std::vector<qsizetype> SourcesOf(QStringView text, QStringView piece) {
+    const actions::SsmlText converted = actions::SpeechTextToSsml(text);
+    const qsizetype at = converted.ssml.indexOf(piece);
+    EXPECT_GE(at, 0) << converted.ssml.toStdString();
+    EXPECT_EQ(at, converted.ssml.lastIndexOf(piece)) << converted.ssml.toStdString();
+    std::vector<qsizetype> sources;
+    for (qsizetype i = 0; at >= 0 && i < piece.size(); ++i) sources.push_back(converted.SourcePosition(at + i));
+    return sources;
+}
+
+// Markup, escapes and replacements: every unit of the piece leads back to the one position.
+void ExpectMadeFrom(QStringView text, QStringView piece, qsizetype position) {
+    const std::vector<qsizetype> expected(static_cast<size_t>(piece.size()), position);
+    EXPECT_EQ(SourcesOf(text, piece), expected) << piece.toString().toStdString();
+}
+
+// Spoken words: every unit leads back to itself.
+void ExpectSpokenFrom(QStringView text, std::initializer_list<QStringView> words) {
+    for (QStringView word : words) {
+        std::vector<qsizetype> expected(static_cast<size_t>(word.size()));
+        std::iota(expected.begin(), expected.end(), text.indexOf(word));
+        EXPECT_EQ(SourcesOf(text, word), expected) << word.toString().toStdString();
+    }
 }
 
 TEST(SpeechMarkupTest, TheFourEngineTagsBecomeSsml) {
@@ -29,6 +65,14 @@
               u"<say-as interpret-as=\"characters\">a</say-as><break time=\"250ms\"/><voice xml:lang=\"ru\">б</voice>");
     EXPECT_EQ(Body(u"<silence msec=\"007\"/><silence msec=\"12345678901234\"/>"),
               u"<break time=\"7ms\"/><break time=\"999999999ms\"/>");
+    // The SSML made from a tag leads back to the start of that tag.
+    const QStringView text = u"раз<silence msec=\"1000\"/><EMPH>два</EMPH> <lang langid=\"409\">three</lang>";
+    ExpectMadeFrom(text, u"<break time=\"1000ms\"/>", text.indexOf(u"<silence"));
+    ExpectMadeFrom(text, u"<emphasis>", text.indexOf(u"<EMPH>"));
+    ExpectMadeFrom(text, u"</emphasis>", text.indexOf(u"</EMPH>"));
+    ExpectMadeFrom(text, u"<voice xml:lang=\"en\">", text.indexOf(u"<lang"));
+    ExpectMadeFrom(text, u"</voice>", text.indexOf(u"</lang>"));
+    ExpectSpokenFrom(text, {u"раз", u"два", u"three"});
 }
 
 TEST(SpeechMarkupTest, EveryTagTheSpeechListInsertsIsUnderstood) {
@@ -53,6 +97,14 @@
     EXPECT_EQ(Body(u"a\u0001b\u0007c"), u"a b c");
     const char16_t pair[] = {u'x', 0xD83D, 0xDE00, 0xD800, u'y', 0};
     EXPECT_EQ(Body(pair), QString::fromUtf16(u"x\U0001F600 y"));
+    // What was escaped, resolved or replaced leads back to where it began in the text.
+    const QStringView text = u"раз < два &#1055; три";
+    ExpectMadeFrom(text, u"&lt;", text.indexOf(u'<'));
+    ExpectMadeFrom(text, u"П", text.indexOf(u"&#1055;"));
+    ExpectSpokenFrom(text, {u"раз", u"два", u"три"});
+    ExpectMadeFrom(u"раз\u0001два", u" ", 3);
+    ExpectMadeFrom(pair, u" ", 3);
+    ExpectMadeFrom(pair, u"y", 4);
 }
 
 TEST(SpeechMarkupTest, MalformedMarkupStillGivesAWellFormedDocument) {
@@ -72,19 +124,22 @@
     EXPECT_EQ(Body(u"<lang langid=\"409\">a<lang langid=\"407\">b</lang>c"),
               u"<voice xml:lang=\"en\">a<voice xml:lang=\"de\">b</voice>c</voice>");
     EXPECT_EQ(Body(u""), u"");
+    // Dropped tags shift nothing: the words around them still lead back to themselves.
+    ExpectSpokenFrom(u"аб</spell>вг<volume level=\"50\">де<silence/>жз", {u"аб", u"вг", u"де", u"жз"});
+    ExpectSpokenFrom(u"<lang langid=\"zz\">аб</lang> вг", {u"аб", u"вг"});
+    const QStringView crossed = u"<spell>а<emph>б</spell>в</emph>г";
+    ExpectMadeFrom(crossed, u"</say-as>", crossed.indexOf(u"</spell>"));
+    ExpectSpokenFrom(crossed, {u"а", u"б", u"в", u"г"});
 }
 
 TEST(SpeechMarkupTest, PositionsLeadBackToTheOriginalText) {
     const QString text = QStringLiteral("Это <spell>шеф</spell> & Ко");
     const actions::SsmlText ssml = actions::SpeechTextToSsml(text);
     ASSERT_EQ(ssml.sourcePositions.size(), static_cast<size_t>(ssml.ssml.size()) + 1);
-    // Each word of the SSML maps onto the same word of the text.
-    for (QStringView word : {u"Это", u"шеф", u"Ко"}) {
-        const qsizetype at = ssml.ssml.indexOf(word);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(text.mid(ssml.SourcePosition(at), word.size()), word);
-    }
-    EXPECT_EQ(ssml.SourcePosition(ssml.ssml.indexOf(u"&amp;")), text.indexOf(u'&'));
+    // Each word of the SSML maps onto the same word of the text, unit by unit.
+    ExpectSpokenFrom(text, {u"Это", u"шеф", u"Ко"});
+    ExpectMadeFrom(text, u"<say-as interpret-as=\"characters\">", text.indexOf(u"<spell>"));
+    ExpectMadeFrom(text, u"&amp;", text.indexOf(u'&'));
     EXPECT_EQ(ssml.SourcePosition(ssml.ssml.size()), text.size());
     EXPECT_EQ(ssml.SourcePosition(-3), 0);
 }
